FileStore repeats itself in its low-level file handling. The retry after an interrupted lock, read, write or truncate is written out four times, and the steps that check, size and load an open file exist once for text files and again for byte reads. A correction to one copy can easily miss the others. Keep each of these rules in one place, with the same results and error codes as today. There is one exception: a write that reports no progress should make the text write fail instead of being retried forever.

The same two pieces of logic appear several times in this code. The first is the rule that a system call stopped by a signal is simply made again. LockExclusive has it as a do-while loop around flock, WriteTextFile has the same loop around ftruncate, and ReadExactly and WriteAll express it as a continue inside their transfer loops. That makes four copies in two different forms.

The second piece is loading an open file. ReadPlainFile calls fstat, insists on a plain file, sizes a QByteArray through Allocate and fills it with ReadExactly. ReadAllBytes does the same after taking its lock. The two differ in how they report failure: ReadPlainFile turns any failure into an empty optional, while ReadAllBytes keeps an errno value. None of this is wrong today, but a correction to the size check or the read would have to be made twice.

For the interrupted calls I want one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The present loops around flock and ftruncate test for a non-zero result instead of a negative one. Both calls return either 0 or -1, so the two tests agree, and the negative test is also the right one for read and write, where a positive result is a byte count.

The helper must leave errno alone, because callers depend on it. When LockExclusive returns false, ReadAllBytes returns LastError() straight away, and that has to be the error from flock. RetryInterrupted does nothing after the final call except compare and return, so a lock held elsewhere still comes out as EWOULDBLOCK. LOCK_NB stays in the call, so a held file still fails at once instead of waiting.

ReadExactly and WriteAll share more than the retry. Each keeps a count of bytes done, asks for the remainder, adds what was moved and stops at the requested size. I put that loop into a second template, TransferAll, which is given the size and a callable that performs one read or write from a given offset. The two named functions remain as one-line wrappers, so ReadWholeFile and WriteTextFile still call them by names that say what they do.

The two loops differ in one respect. ReadExactly treats a result of zero as the end of the file and returns EIO. WriteAll has no such test, so a write that returned 0 for a non-empty request would leave the count where it was and the loop would ask again, possibly without end. For a plain file such a result is unlikely, but endless repetition is a poor answer to it.

I could keep that difference by passing a flag or by letting each wrapper interpret zero itself, but that would add machinery only to preserve a loop that may never finish. TransferAll therefore returns EIO when a call moves nothing, whichever direction it serves. For WriteTextFile this means false, which it already returns for other write errors. This is the one change in behaviour, and a request for zero bytes is not affected, because the loop is not entered when the size is 0.

A concrete read shows that the rest holds. Suppose ReadExactly is asked for 5 bytes, the first read is interrupted, the second returns 3 and the third returns 0 because the file has shrunk. The present loop continues after EINTR, sets done to 3 and returns EIO at the zero. With TransferAll, RetryInterrupted absorbs the interruption, done becomes 3, and the zero result again gives EIO. If the third read returned 2 instead, both forms would reach 5 and return 0.

For loading, I replace ReadPlainFile with a function that works on a descriptor that is already open, ReadWholeFile, and returns 0 or an errno value. Taking a descriptor instead of a path matters because ReadAllBytes must lock between opening and measuring. If the shared code opened the file itself, it would need a parameter to say whether to lock, and the measurement could no longer simply follow the lock in the caller.

Returning an errno value is also the richer of the two forms. ReadTextFile can reduce any non-zero value to std::nullopt, whereas ReadAllBytes could not recover ENOMEM or EISDIR from an empty optional. The order of the checks follows ReadAllBytes exactly: a failing fstat gives LastError(), something other than a plain file gives EISDIR, an empty file gives 0, a failed allocation gives ENOMEM, and the read comes last.

The empty file needs a closer look, because the two versions treat it differently inside. ReadAllBytes returns 0 before it touches the buffer, and its contract says that an empty file leaves the buffer as it was. So a caller that passes a buffer holding "old" for a file of 0 bytes still has "old" afterwards. ReadPlainFile instead resizes a new array to 0 and reads nothing. With the shared function, ReadTextFile passes a new QByteArray that stays empty, so the conversion still receives zero bytes and the text is still empty.

Locking stays where it is. ReadAllBytes takes the lock before it loads anything, and the descriptor still closes when that function returns, so the remark about closing releasing the lock remains true. The text read takes no lock today, and I leave it that way, because adding one would make some reads fail that now succeed. ReadTextFile now opens the file itself, and an open that fails still gives std::nullopt.

Above LastError there is a comment about short names and a kind letter that describes nothing beneath it. The new helpers belong in that spot, directly after LastError because TransferAll calls it, so I replace the stray comment with one that describes LastError. I leave out a shared helper for measuring by path, because that is a different operation from fstat on a descriptor and would not shorten the loading code.

The existing tests already cover much of this: a missing file and a folder give no text, an empty file gives an empty text, a held file refuses a text write, and a pipe gives a non-zero result. I would also want a test to pin a byte read of an empty file into a filled buffer, expecting 0 and unchanged contents, and a byte read of a folder, expecting EISDIR. Interruption and a zero-length write are hard to provoke through FileStore on a plain file, so for those the single short loop has to be checked mainly by reading it.

@@ -20,11 +20,36 @@
 
 namespace {
 
-// The short names that frame a kind letter into the data file's name.
-
+// The errno value of the call that has just failed; EIO when it left none.
 int LastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats `call(done, left)`, which reads or writes up to `left` bytes from offset `done` of the caller's
+// memory, until `size` bytes have moved. 0 or an errno value (EIO when a call moves nothing).
+template <typename Call> int TransferAll(qint64 size, Call call)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = RetryInterrupted([&] { return call(done, static_cast<size_t>(size - done)); });
+        if (moved < 0)
+            return LastError();
+        if (moved == 0)
+            return EIO;
+        done += moved;
+    }
+    return 0;
 }
 
 // A descriptor that closes itself, so every early return releases the file and its lock.
@@ -53,44 +78,18 @@
 // Exclusive and without waiting: a file held by another reader fails at once rather than blocking.
 bool LockExclusive(int fd)
 {
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Reads exactly `size` bytes into `into`; 0 or an errno value (EIO when the file ended early).
 int ReadExactly(int fd, char* into, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, into + done, static_cast<size_t>(size - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return LastError();
-        }
-        if (got == 0)
-            return EIO;
-        done += got;
-    }
-    return 0;
+    return TransferAll(size, [=](qint64 done, size_t left) { return ::read(fd, into + done, left); });
 }
 
 int WriteAll(int fd, const char* from, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd, from + done, static_cast<size_t>(size - done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return LastError();
-        }
-        done += put;
-    }
-    return 0;
+    return TransferAll(size, [=](qint64 done, size_t left) { return ::write(fd, from + done, left); });
 }
 
 // A file too large for memory is a read failure, not the end of the program.
@@ -106,21 +105,20 @@
     return true;
 }
 
-// Opens a plain file for reading and measures it; nothing on any failure.
-std::optional<QByteArray> ReadPlainFile(const QString& path)
+// Measures an open file and reads the whole of it into `buffer`. 0 or an errno value: EISDIR for anything
+// but a plain file, ENOMEM for one that does not fit in memory. An empty file leaves `buffer` as it was.
+int ReadWholeFile(int fd, QByteArray& buffer)
 {
-    OpenFile file(path, O_RDONLY);
-    if (!file.IsOpen())
-        return std::nullopt;
     struct stat info { };
-    if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    QByteArray bytes;
-    if (!Allocate(bytes, info.st_size))
-        return std::nullopt;
-    if (ReadExactly(file.Fd(), bytes.data(), bytes.size()) != 0)
-        return std::nullopt;
-    return bytes;
+    if (::fstat(fd, &info) != 0)
+        return LastError();
+    if (!S_ISREG(info.st_mode))
+        return EISDIR;
+    if (info.st_size == 0)
+        return 0;
+    if (!Allocate(buffer, info.st_size))
+        return ENOMEM;
+    return ReadExactly(fd, buffer.data(), buffer.size());
 }
 
 } // namespace
@@ -162,24 +160,16 @@
         return LastError();
     if (!LockExclusive(file.Fd()))
         return LastError();
-    struct stat info { };
-    if (::fstat(file.Fd(), &info) != 0)
-        return LastError();
-    if (!S_ISREG(info.st_mode))
-        return EISDIR;
-    if (info.st_size == 0)
-        return 0;
-    if (!Allocate(buffer, info.st_size))
-        return ENOMEM;
-    return ReadExactly(file.Fd(), buffer.data(), buffer.size()); // closing releases the lock
+    return ReadWholeFile(file.Fd(), buffer); // closing releases the lock
 }
 
 std::optional<QString> FileStore::ReadTextFile(const QString& kindOrPath)
 {
-    const std::optional<QByteArray> bytes = ReadPlainFile(Resolve(kindOrPath));
-    if (!bytes)
+    OpenFile file(Resolve(kindOrPath), O_RDONLY);
+    QByteArray bytes;
+    if (!file.IsOpen() || ReadWholeFile(file.Fd(), bytes) != 0)
         return std::nullopt;
-    return AnsiToUnicode(*bytes);
+    return AnsiToUnicode(bytes);
 }
 
 bool FileStore::WriteTextFile(const QString& kindOrPath, const QString& text)
@@ -188,11 +178,7 @@
     OpenFile file(Resolve(kindOrPath), O_WRONLY | O_CREAT);
     if (!file.IsOpen() || !LockExclusive(file.Fd()))
         return false;
-    int rc;
-    do
-        rc = ::ftruncate(file.Fd(), 0);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (RetryInterrupted([&file] { return ::ftruncate(file.Fd(), 0); }) != 0)
         return false;
     const QByteArray bytes = UnicodeToAnsi(text) + "\r\n";
     return WriteAll(file.Fd(), bytes.constData(), bytes.size()) == 0;
